The tests that set the program's parameters beside the standard's do not cover the core roughness depth Rk. The program measures it from the first row of the bearing curve rather than from 0 % material ratio, so on a profile with broad crests it comes out too small. Please pin this difference down, and also show that Rk agrees with the standard where the peaks are narrow.

The test already takes `core.value(0)` and `core.value(100)` as the upper and lower limits of the core, which is how ISO 13565-2 reads the fitted line. The difference between them is the standard's Rk, yet nothing here compares it with `calcRk`. That function is documented to take the core line's level at the curve's first ratio minus its level at the last. The last row of `bearingCurve` has ratio 100, so the lower end agrees, but the first row lies 1 % of the height range below the highest point and its ratio is never 0.

The size of the error follows from the line being straight. If the first ratio is r percent, the program's Rk is (100 − r)/100 of the standard's, whatever the slope. A profile with a few sharp peaks hides this, while one with broad crests shows it clearly. I therefore want one check of each kind, so that a failure tells whether the starting ratio or the core line itself has changed.

For the broad crests I use a sine of amplitude 1 µm and period 40 µm, sampled every 0.5 µm. The first row is at 0.98 µm. Each period has 80 points, 4.5° apart, and the five within 9° of the crest are at or above that level, since cos 9° is about 0.988 and cos 13.5° about 0.972. Over 4000 µm that is 500 of 8001 points, a first ratio of about 6.249 %, so the program's Rk is about 0.9375 of the standard's. Today no test notices this; the new one fixes the first ratio to within 0.01 of 6.25, requires Rk to be below the standard's value, and requires the relative difference to equal the first ratio divided by 100.

The narrow case fits into the existing test right after `upper` and `lower` are known. Its peaks are 4 µm wide in every 400 µm, and at the 0.5 µm step at most 7 of 800 points rise above the plateau in a peak. The first ratio is then at most about 0.875 %, so a limit of 0.01 on the relative difference between `calcRk(curve)` and `upper - lower` holds by arithmetic. I could have put the sine into that test as well, but its comparison is about the peaks and valleys beyond the core, and a separate function gives a clearer failure.

I deliberately do not assert an absolute Rk for the sine. That would depend on which 40 % run `fitCoreLine` selects, which is a separate matter from where the line is read. Both values come from the same fitted line, so rounding is the only other source of difference, and a tolerance of 1e-6 is ample. The program's results stay as they are; whether the project's documentation already mentions this difference still has to be checked.

@@ -115,6 +115,9 @@
         QVERIFY(core.isValid());
         const double upper = core.value(0);
         const double lower = core.value(100);
+        // The peaks are 4 µm wide in every 400 µm, so the curve's first row holds less than 1 % of
+        // the points and Rk is the standard's; rkStartsAtTheFirstRowOfTheCurve has broad crests.
+        QVERIFY(relativeDifference(calcRk(curve), upper - lower) < 0.01);
 
         // The areas of ISO 13565-2 from the heights themselves: the area between the
         // material-ratio curve and a level is 100 % times the mean excess over it.
@@ -150,6 +153,30 @@
         QVERIFY(relativeDifference(rvk, isoRvk) > 0.2);
     }
 
+    // ISO 13565-2: Rk is the drop of the core line from 0 % to 100 % material ratio. The
+    // program starts at the ratio of the bearing curve's first row, 1 % of the height range
+    // below the highest point, and so leaves out the part of the line before that ratio.
+    void rkStartsAtTheFirstRowOfTheCurve()
+    {
+        // A sine has broad crests: 5 of the 80 points of each period reach the first row.
+        const TData profile = sampled(4000, 0.5, [](double x) { return std::sin(2 * M_PI * x / 40); });
+        const TData curve = bearingCurve(profile);
+        QCOMPARE(curve.size(), 2);
+        QCOMPARE(curve[0].size(), 100);
+        const double firstRatio = curve[0].first();
+        QVERIFY(std::abs(firstRatio - 6.25) < 0.01);
+
+        const RMS core = fitCoreLine(curve);
+        QVERIFY(core.isValid());
+        const double isoRk = core.value(0) - core.value(100);
+        const double rk = calcRk(curve);
+        qInfo("Rk %.3f µm against %.3f µm; the curve starts at %.2f %%", rk, isoRk, firstRatio);
+
+        // The line is straight, so the share of Rk that is missing is the first ratio.
+        QVERIFY(rk < isoRk);
+        QVERIFY(std::abs(relativeDifference(rk, isoRk) - firstRatio / 100) < 1e-6);
+    }
+
     // ISO 3274 gives λs 2.5 µm for λc 0.08, 0.25 and 0.8 mm, 8 µm for 2.5 mm and 25 µm for
     // 8 mm. The program takes λc/300 except at 80 µm (λc/30) and 250 µm (2.5 µm).
     void shortCutoffFollowsTheProgramsRule_data()
